Callers of the media encryptors have to keep input and output in separate memory. When the audio, padded text or video frame already sits at the start of the output buffer, the header is written over its first bytes before they are read, so the result is wrong. Text decryption has no safe way to write over its own input either. Let the input, a nonce supplied by the caller and a video frame's unit table lie in the output buffer at any position. This spares callers a second buffer. Overlapping input may be overwritten on success. Layouts, return values and results for separate buffers stay the same.

The encryptors share one habit: they write the header into `out` first and read the caller's data afterwards. That is harmless while the two are separate. A caller that reads samples or a frame straight into its output buffer, however, loses the start of the data before it is encrypted. Nothing in the function reports this, because the lengths are fine and the return value is a success.

Audio shows it most simply. Take 1024 bytes with `data` equal to `out`. Today `randombytes_buf` puts the nonce into `out[0..8)`, which are the first 8 audio bytes, and only then does the cipher read from `data`. The viewer would decrypt 8 bytes of nonce where audio should be. The rest is no better, because source and destination are now 8 bytes apart in the same memory.

That second point is a separate cause. libsodium documents `crypto_stream_chacha20_xor` for source and destination that are either the same address or disjoint. A partial overlap is outside that contract, and what comes out depends on how many blocks the chosen implementation handles at once. Reordering the writes is therefore necessary but not sufficient for audio and text, and the cipher call needs its own protection.

Text encryption loses more. With 13 plain bytes padded to 16 and `data` equal to `out`, the nonce and the length field overwrite 12 of the 16 bytes before the cipher runs. In the new order the body is encrypted into `out[12..28)` first. The nonce and the value 13 go in front of it afterwards, and `*out_len` is 28 as before.

For the cipher call I want one small helper, `XorBody`, used by audio, text encryption and text decryption. If the source and destination ranges overlap without being equal, it moves the bytes to the destination with `memmove` and then encrypts them in place. Otherwise it passes the pointers straight to libsodium, so callers with separate buffers keep a single pass over their data and gain no extra copy.

The alternative is to encrypt overlapping data in blocks through a stack buffer, walking forwards or backwards depending on the direction of the move. That would save the second pass, but it needs explicit block counters and two loop directions. It would be harder to trust than a `memmove`, and the gain applies only to the overlapping case. The bigflow function already relies on `memmove` for its overlaps, so the same approach fits here.

The overlap test compares addresses as integers, because ordering pointers into unrelated buffers is unspecified in C++. It reports an overlap when the distance between the two starts is smaller than the length. For 8 or fewer audio bytes at the start of `out`, the distance is 8 and the body ranges are disjoint, so no move takes place. The data then sits entirely where the nonce goes, which is still correct because the nonce is written last.

Video needs the same order but a slightly different shape. Consider a 100-byte frame at the start of `out` with one listed unit at offset 4 and length 96. The header is 17 bytes long, so the present code overwrites the first 17 frame bytes and then calls `memcpy` from `out` to `out + 17`, which is undefined for overlapping ranges. With the new lines the frame moves to `out[17..117)` first and the header follows. The unit's single piece, 32 bytes into the unit, lands at `out[53..69)`.

Moving the frame first creates a new hazard: the nonce and the unit table may also lie in `out`, and the move can overwrite them. I therefore build the whole header in a local array before anything is written to `out`. Its size is `kVideoHeaderRoom`, which the header already guarantees to be enough for the maximum number of listed units, and `k` has been checked against that maximum by then. The units to encrypt are then read back from this local copy and not from `info`.

Reading the entries back means their positions are used in two places, so I give the count byte, the table start and the entry size names. A `static_assert` ties them to `VideoHeaderBytes`. The offsets count from the start of the plain frame, so moving the frame does not invalidate them. With no listed units the function still returns after writing the 9-byte header, and no key stream is computed.

Text decryption moves data the other way. With `len` 28, a 4-byte field and `out` equal to `data`, 16 encrypted bytes start at `out + 12` and belong at `out`. The distance of 12 is below 16, so `XorBody` moves them down, and this move overwrites the nonce at the front of the input. The nonce therefore has to be copied to a local array first. The length field needs no such care, because it is read before the cipher call.

Bigflow already supports `out` equal to `data` and other overlaps, but it reads the nonce after the copy. If the nonce lies in `out`, the key stream comes from overwritten bytes. Computing the stream before the `memmove` fixes that without any additional copy, and the bytes for existing calls stay the same. As far as I know the program, decryption of big flows goes through this same function, so it gains the same freedom.

The functions can promise only so much. Input that overlaps `out` is used up by a successful call, so a caller that encrypts one frame for several viewers still needs the frame outside `out`. The forwarding code probably does that already, since it encrypts one frame under different keys. The key has to stay outside `out`, because it is still used after the body has moved. I state both points in comments, along with the existing property that failed checks come before any write.

Tests should compare overlapping calls with separate ones. For video with a fixed nonce, the output must be byte-identical when the frame starts at offset 0, at the final body position and at `kVideoHeaderRoom`, using frames long enough to overlap. One case should put the nonce and the table in `out` too. Audio and text encryption draw random nonces, so their tests should decrypt the result and compare it with the saved plain bytes. Text decryption needs `out` equal to `data` with both field sizes, and bigflow needs a nonce inside `out`.

@@ -5,6 +5,17 @@
  * unit. Every piece uses the same first 16 key-stream bytes of the frame's nonce. Audio and text
  * XOR the whole body after a random nonce. The two shared work buffers are made once by
  * init_work_buffers and used under their own mutexes.
+ *
+ * Input may lie in the output buffer. In every encryptor, and in text_chacha20_decrypt, the
+ * caller's data may start before, at or behind the place in out where its result ends up. The
+ * nonce given to video_chacha20_encrypt_nonce or bigflow_chacha20_encrypt and the unit table of a
+ * video frame may lie in out as well. Three rules keep this working:
+ *   - a nonce or table that a write to out could destroy is used or copied before that write;
+ *   - the body is put in its place before the header is written, because the header may land on
+ *     body bytes that have not been read yet;
+ *   - libsodium is only given a source and a destination that are equal or disjoint.
+ * The key and the length results must lie outside out. Input that overlaps out is used up by a
+ * successful call. A failing call writes nothing to out, so the input is still intact then.
  */
 #include "crypto/stream_encrypt.h"
 
@@ -29,6 +40,15 @@
 constexpr size_t kAudioHeaderRoom = kChachaNonceBytes;
 // A text header is the nonce plus a 4-byte plain length: 12 bytes.
 constexpr size_t kTextHeader = kChachaNonceBytes + 4;
+// A video header is the nonce, one byte with the unit count, and then one entry per listed unit:
+// its offset and its length, 4 bytes each.
+constexpr size_t kVideoCountAt = kChachaNonceBytes;
+constexpr size_t kVideoTableAt = kVideoCountAt + 1;
+constexpr size_t kVideoEntryLengthAt = 4;
+constexpr size_t kVideoEntryBytes = 8;
+static_assert(VideoHeaderBytes(0) == kVideoTableAt, "the table follows the count byte");
+static_assert(VideoHeaderBytes(1) == kVideoTableAt + kVideoEntryBytes,
+              "each listed unit adds one entry");
 
 // Ensures the table-full message is logged only once per process. exchange lets a single thread
 // win even when several see a full table.
@@ -45,6 +65,37 @@
 uint32_t GetLe32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Writes the video header for the first k units of info into head, which must hold
+// VideoHeaderBytes(k) bytes and must not overlap the nonce or the table.
+void BuildVideoHeader(unsigned char* head, const unsigned char* nonce, const crypto_nalu_info* info,
+                      uint32_t k) {
+  std::memcpy(head, nonce, kChachaNonceBytes);
+  head[kVideoCountAt] = static_cast<unsigned char>(k);
+  unsigned char* entry = head + kVideoTableAt;
+  for (uint32_t i = 0; i < k; i++) {
+    PutLe32(entry, info->offsets[i]);
+    PutLe32(entry + kVideoEntryLengthAt, info->lengths[i]);
+    entry += kVideoEntryBytes;
+  }
+}
+
+// XORs the pieces of every unit listed in head, a header made by BuildVideoHeader. body is the
+// first byte of the frame, from which the offsets in the table count. The units come from head and
+// not from the caller's table, because that table may already be overwritten.
+void XorListedUnits(unsigned char* body, const unsigned char* head, const unsigned char* key) {
+  unsigned char stream[kChachaPieceBytes];
+  // The nonce is the first field of the header.
+  chacha20_piece_stream(head, key, stream);
+  const uint32_t k = head[kVideoCountAt];
+  const unsigned char* entry = head + kVideoTableAt;
+  for (uint32_t i = 0; i < k; i++) {
+    xor_video_unit(body + GetLe32(entry), GetLe32(entry + kVideoEntryLengthAt), stream);
+    entry += kVideoEntryBytes;
+  }
+  // The key-stream bytes are wiped from the stack before returning.
+  sodium_memzero(stream, sizeof(stream));
 }
 
 // memcpy allows p to sit at any offset within a unit without alignment concerns; the 16 bytes are
@@ -79,6 +130,29 @@
   // The mask keeps bits 0, 1, 3 and 4 of the NAL type and drops bit 2 and the three top header
   // bits. So type 1 gives 1 and type 5 (binary 101) also gives 1, and no other type does.
   return len >= kVideoMinListedUnit && (unit[0] & 0x1B) == 1;
+}
+
+// True when the n bytes at a and the n bytes at b share at least one byte. The addresses are
+// compared as integers, since ordering pointers into different buffers is unspecified.
+bool RangesOverlap(const unsigned char* a, const unsigned char* b, size_t n) {
+  const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t distance = x < y ? y - x : x - y;
+  return distance < n;
+}
+
+// XORs len bytes of src with the key stream into dst, wherever the two lie. The nonce and the key
+// must lie outside dst.
+void XorBody(unsigned char* dst, const unsigned char* src, size_t len, const unsigned char* nonce,
+             const unsigned char* key) {
+  // The cipher works in place or between disjoint ranges, but not on a partial overlap. Such a
+  // body is moved to dst first and then encrypted in place. For example, 1024 audio bytes at the
+  // start of out move up by the 8 bytes of the nonce. Disjoint ranges keep their single pass.
+  if (src != dst && RangesOverlap(dst, src, len)) {
+    std::memmove(dst, src, len);
+    src = dst;
+  }
+  crypto_stream_chacha20_xor(dst, src, static_cast<unsigned long long>(len), nonce, key);
 }
 
 }  // namespace
@@ -107,7 +181,8 @@
         return -1;
       }
       // The recorded capacity includes the header room, because it is passed as cap to the
-      // encryptors.
+      // encryptors. A full frame read to the start of either buffer can therefore be encrypted
+      // where it lies.
       encrypto_audio.capacity = kAudioWorkCapacity + kAudioHeaderRoom;
     }
   }
@@ -177,7 +252,8 @@
                            size_t cap) {
   unsigned char nonce[kChachaNonceBytes];
   // A fresh random nonce for every call. Callers sending one frame to several viewers use the
-  // _nonce form instead.
+  // _nonce form instead. They also keep the frame outside out, since a frame that overlaps out is
+  // gone after the first viewer.
   randombytes_buf(nonce, sizeof(nonce));
   return video_chacha20_encrypt_nonce(frame, len, key, nonce, out_len, info, out, cap);
 }
@@ -226,28 +302,22 @@
                     << cap;
     return -1;
   }
-  std::memcpy(out, nonce, kChachaNonceBytes);
-  out[8] = static_cast<unsigned char>(k);
-  for (uint32_t i = 0; i < k; i++) {
-    PutLe32(out + 9 + 8 * i, info->offsets[i]);
-    PutLe32(out + 13 + 8 * i, info->lengths[i]);
-  }
-  // The frame is copied whole, then its pieces are XORed in out, so the caller's frame is never
-  // changed.
-  std::memcpy(out + header, frame, len);
+  // The header is built aside, because the nonce and the table may lie in out, where the frame is
+  // about to go. From here on neither is read from the caller's memory again.
+  unsigned char head[kVideoHeaderRoom];
+  BuildVideoHeader(head, nonce, info, k);
+  // The frame takes its place before the header is written, because the header may land on frame
+  // bytes. For a 100-byte frame at the start of out and one listed unit, the frame moves to
+  // out[17..117) and the header then fills out[0..17). The pieces are XORed in out, so a frame
+  // that lies outside out is never changed.
+  std::memmove(out + header, frame, len);
+  std::memcpy(out, head, header);
   *out_len = static_cast<unsigned int>(total);
   // With no listed units the frame goes out clear behind a 9-byte header, and no key stream is
   // computed.
   if (k == 0) return 0;
-  unsigned char stream[kChachaPieceBytes];
-  // The key stream comes from the nonce just written to out[0..8].
-  chacha20_piece_stream(out, key, stream);
-  for (uint32_t i = 0; i < k; i++) {
-    // Offsets count from the plain frame, so the header length is added to reach the unit in out.
-    xor_video_unit(out + header + info->offsets[i], info->lengths[i], stream);
-  }
-  // The key-stream bytes are wiped from the stack before returning.
-  sodium_memzero(stream, sizeof(stream));
+  // Offsets count from the plain frame, so they are applied behind the header.
+  XorListedUnits(out + header, head, key);
   return 0;
 }
 
@@ -265,9 +335,13 @@
                     << cap;
     return nullptr;
   }
-  randombytes_buf(out, kChachaNonceBytes);
-  crypto_stream_chacha20_xor(out + kChachaNonceBytes, reinterpret_cast<const unsigned char*>(data),
-                             static_cast<unsigned long long>(len), out, key);
+  unsigned char nonce[kChachaNonceBytes];
+  randombytes_buf(nonce, sizeof(nonce));
+  // The nonce goes into out last. When the audio starts at out, its first 8 bytes lie where the
+  // nonce belongs and have to be read before that.
+  XorBody(out + kChachaNonceBytes, reinterpret_cast<const unsigned char*>(data),
+          static_cast<size_t>(len), nonce, key);
+  std::memcpy(out, nonce, sizeof(nonce));
   return out;
 }
 
@@ -285,10 +359,14 @@
                     << " for a buffer of " << cap;
     return -1;
   }
-  get_nonce(out);
+  unsigned char nonce[kChachaNonceBytes];
+  get_nonce(nonce);
+  // Both header fields follow the body, since text at the start of out has its first 12 bytes
+  // where they belong.
+  XorBody(out + kTextHeader, reinterpret_cast<const unsigned char*>(data),
+          static_cast<size_t>(enc_len), nonce, key);
+  std::memcpy(out, nonce, sizeof(nonce));
   PutLe32(out + kChachaNonceBytes, static_cast<uint32_t>(plain_len));
-  crypto_stream_chacha20_xor(out + kTextHeader, reinterpret_cast<const unsigned char*>(data),
-                             static_cast<unsigned long long>(enc_len), out, key);
   *out_len = enc_len + static_cast<int>(kTextHeader);
   return 0;
 }
@@ -322,7 +400,11 @@
     if (header < plain) plain = header;
   }
   TLOG(LOG_DEBUG) << "text_chacha20_decrypt len: " << len << ", datalen: " << plain;
-  crypto_stream_chacha20_xor(out, in + kChachaNonceBytes + field_size, n, in, key);
+  // When out is the input itself, the decrypted bytes replace the nonce at its front, so the nonce
+  // is copied first. The length field has already been read above.
+  unsigned char nonce[kChachaNonceBytes];
+  std::memcpy(nonce, in, sizeof(nonce));
+  XorBody(out, in + kChachaNonceBytes + field_size, n, nonce, key);
   *plain_len = static_cast<int>(plain);
   return 0;
 }
@@ -340,10 +422,12 @@
                     << cap;
     return -1;
   }
+  // The key stream is computed before the copy, because the nonce may lie in out and be overwritten
+  // by it.
+  unsigned char stream[kChachaPieceBytes];
+  chacha20_piece_stream(nonce, key, stream);
   // The copy is skipped when working in place, and memmove also covers other overlaps.
   if (out != data) std::memmove(out, data, len);
-  unsigned char stream[kChachaPieceBytes];
-  chacha20_piece_stream(nonce, key, stream);
   // Pieces start every 160 bytes while at least 16 bytes remain. 176 bytes get pieces at 0 and
   // 160, but 175 bytes get only the one at 0. The nonce is not written to out, so the caller must
   // send it.
